The serial load and erase command words its endings differently at each exit. Three exits print a reason to standard error in their own way before returning a status. The dry run and the completed run each decide separately what happens when their result cannot be written to standard output, one with a conditional expression and the other with a compound condition. That makes it easy for a future exit to drop the newline or return the wrong status. Please make these exits follow one consistent pattern, keeping today's texts, output streams and exit statuses exactly as they are.

The command has two kinds of ending with text of its own. It fails and explains why on standard error, or it succeeds and writes a result line on standard output. In both cases the exit status has to agree with what was printed. Today each exit builds that agreement by hand, so the rule exists only as a habit repeated in several places.

On the failure side there are three such exits: the port that cannot be opened, the dry run whose `files.problem` is not empty, and the interrupted run. Each calls `std::fprintf(stderr, ...)` with its own format string and newline, then returns a status on the next line. Two of them return `ExitStatus::Failed`, while the open failure returns `ExitStatus::PortUnavailable`. The pairing of text and status is the same idea in all three.

On the result side, the dry run returns `TerminalOutput::write(...)` mapped through a conditional to `Completed` or `Failed`. The finished run expresses the same mapping less directly: it computes `completed`, tests `completed && !TerminalOutput::write(...)` to return `Failed`, and then tests `completed` again in the last return. To see that a board loaded successfully still yields `Failed` when the output is broken, a reader has to work through both tests. Both places also append the newline themselves.

I want two small file-local functions in an unnamed namespace. `reportFailure` takes the reason and an optional status, prints the reason with a newline on standard error and returns the status. `reportResult` takes the result text, adds the newline, writes it, and returns `Completed` or `Failed` depending on whether the write succeeded. Each exit then becomes a single return that carries both its text and its status. `Failed` is the default because two of the three failures use it, so only the open failure has to name its status.

I considered a single function taking a stream and a status, but the two sides are not symmetrical. A result goes through `TerminalOutput::write`, which reports its own reason on standard error when it cannot write, and that outcome changes the status. A failure message has no such effect. I also leave the bare returns alone, such as the one after `choosePort`: its comment says the status already gave the reason, so sending it through `reportFailure` would print the reason twice.

The open failure needs some care, because its text has two parts. I build it with the two-argument form of `QString::arg`, which substitutes both values in one pass. A port name that happens to contain `%2` is therefore not expanded a second time, as it could be with chained `arg` calls. `reportFailure` prints through a `%s` format, so a percent sign in a port name or a file problem is never read as a format specifier, just as today.

Take an open of `/dev/ttyS9` that fails because the port is in use. The present code prints `Cannot open the serial port /dev/ttyS9: in use` with a newline on standard error and returns `PortUnavailable`. With the new code the sentence is assembled first and handed to `reportFailure` together with `PortUnavailable`, so the bytes, the stream and the status are the same. Now take a finished run whose `lastStatus` is `  Done ` with the colour `Success`. Today `completed` is true, `Done` and a newline are written, and the last return gives `Completed`, or the return before it gives `Failed` if the write fails. In the new code the colour test passes, and `reportResult` receives `Done`, writes the same line and gives the same two statuses.

Order matters in two spots. On an interrupt, `loader.stop()` must still run before `Interrupted` is printed, so it stays as its own statement ahead of the return. At the end, a colour other than `Success` must return `Failed` without touching standard output, since the failure is already on standard error as the last status. I put that test first, which leaves the successful path as one plain return and makes both `finished` and `completed` unnecessary.

Nothing outside this function has to change, because both helpers are private to the file and `runSerial` keeps its signature. Tests should pin the observable contract rather than the helpers: the exact standard error text and status for a port that cannot be opened, the single result line of a dry run, and `Failed` for a dry run whose standard output cannot be written. A run that ends in a colour other than `Success` should leave standard output empty. I expect each of these checks to hold before and after the change, which is what a refactoring should show.

@@ -17,6 +17,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on standard error why the command ends without success, and gives the status it ends with.
+int reportFailure(const QString &why, int status = ExitStatus::Failed)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return status;
+}
+
+// Writes the result as a line on standard output. A result that cannot be written is a failure.
+int reportResult(const QString &result)
+{
+    return TerminalOutput::write(result + QLatin1Char('\n')) ? ExitStatus::Completed : ExitStatus::Failed;
+}
+
+} // namespace
+
 int runSerial(const SerialOptions &options)
 {
     const InterruptCatcher catcher;
@@ -30,25 +47,20 @@
                         [&options](int) { return options.port; }, &owner);
     // Tried here first, so the reason is told once, in the command's own words.
     if (!line.open(options.port)) {
-        std::fprintf(stderr, "Cannot open the serial port %s: %s\n", qPrintable(options.port),
-                     qPrintable(line.openBusy() ? QStringLiteral("in use") : line.openFailure()));
-        return ExitStatus::PortUnavailable;
+        return reportFailure(QStringLiteral("Cannot open the serial port %1: %2")
+                                 .arg(options.port, line.openBusy() ? QStringLiteral("in use") : line.openFailure()),
+                             ExitStatus::PortUnavailable);
     }
     // A dry run lets the port go again at once and sends nothing; only the files are read.
     if (options.dryRun) {
         line.close();
         const SerialLoader::Files files =
             SerialLoader::readFiles(options.applicationFile, SerialLoader::Request::Application);
-        if (!files.problem.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(files.problem));
-            return ExitStatus::Failed;
-        }
-        return TerminalOutput::write(options.applicationFile + QStringLiteral(": would be loaded into the board on ") +
-                                     options.port + QStringLiteral(" after ") +
-                                     SerialLoader::BootLoaderFile.mid(2) + QStringLiteral(" and ") +
-                                     SerialLoader::FlashLoaderFile.mid(2) + QLatin1Char('\n'))
-                   ? ExitStatus::Completed
-                   : ExitStatus::Failed;
+        if (!files.problem.isEmpty())
+            return reportFailure(files.problem);
+        return reportResult(options.applicationFile + QStringLiteral(": would be loaded into the board on ") +
+                            options.port + QStringLiteral(" after ") + SerialLoader::BootLoaderFile.mid(2) +
+                            QStringLiteral(" and ") + SerialLoader::FlashLoaderFile.mid(2));
     }
     if (!loader.choosePort(1))
         return ExitStatus::PortUnavailable; // it went away since: the status said why
@@ -69,15 +81,12 @@
         return ExitStatus::Failed;
     }
     // False means the user interrupted, so the loader is stopped before the command returns.
-    const bool finished = waitUntilDone(done);
-    if (!finished) {
+    if (!waitUntilDone(done)) {
         loader.stop();
-        std::fprintf(stderr, "Interrupted\n");
-        return ExitStatus::Failed;
+        return reportFailure(QStringLiteral("Interrupted"));
     }
     // A failure is on standard error already, as the last status; a result goes to standard output.
-    const bool completed = host.lastColour == LoadHost::Colour::Success;
-    if (completed && !TerminalOutput::write(host.lastStatus.trimmed() + QLatin1Char('\n')))
+    if (host.lastColour != LoadHost::Colour::Success)
         return ExitStatus::Failed;
-    return completed ? ExitStatus::Completed : ExitStatus::Failed;
+    return reportResult(host.lastStatus.trimmed());
 }
